The store tests count the copies made of a file with bad rows, but they do not check that a copy still holds those rows, or that a save really removes them from the store file. A change kept after a failed save is not followed to the disk either. Losing a player's row, or a save that only claims success, would go unnoticed. Cover what ends up in the store file and in the copy, including a bad row overwritten before the save, a read-only file, and a store whose folder cannot be made.

The tests around bad rows look at the outside of the files. The private-copy test ends on the modes of `copies[0]` and its `-wal` companion, and the test with several launches asserts that there are two copies and that the last message says "already kept in" followed by the path. Neither of those checks opens the copy. If the store produced empty files with the right names and modes, these assertions would still hold.

The same weakness shows in the test about failing saves. After the other writer goes away, it expects `synchronize()` to return true and `savesFail()` to be false, then moves on to the blocked folder. Both answers come from the store itself. The header promises that a failed `synchronize()` keeps the changes so that a later one can write them, and that promise is about the disk, so the disk is what I want to ask.

What I need is a way to read a row without going through `UserDefaults`. Opening a second `UserDefaults` on the file would not do for the bad rows, because it reads such a row as absent whether the row is there or not. It would also bring its own copying into the folder that I am inspecting. A small function, `valueOnDisk`, which uses SQLite directly, avoids both problems and works on the store file and on a copy alike.

The function has to find the row without knowing the column names. `kBadRow` inserts three values by position, the key, the type and the number, so `SELECT *` yields them in that order. I compare column 0 in C++ and take column 2 as a 64-bit integer, which is wide enough for the 1000000000000 that `kBadRow` stores. It returns an empty optional when no row has the key, so an absent row cannot be confused with a stored 0.

Two details of opening need care. I pass `SQLITE_OPEN_READWRITE` without the create flag, so a wrong path fails the expectation instead of quietly making an empty database. The function also checks that stepping ends in `SQLITE_DONE`, so an error halfway is not taken for an absent row. When it closes the last connection to a copy, SQLite may fold the log into the copy and delete the `-wal` file. The tests therefore list the copies before they read them, and a comment says so.

The main new case writes the bad rows through an `OtherConnection` that stays open, so they sit in the log and not in the main file. That is the more demanding situation, because the copy is only useful if its log came along and matches. Take `key_goald_2` with 1000000000000: the current mode checks are satisfied by any two files with mode 0600. The new case expects the store file to have no such row after `synchronize()`, and the copy to still give 1000000000000.

In the same case I put a row on each side of the boundary. The header calls a number beyond 32 bits a bad row, so -3000000000 under `key_below` must be dropped and kept in the copy. The value 2147483647 under `key_at_limit` is the largest that fits, so it must stay in the store and must not be named on stderr. I look only for the key names in the message, since the rest of the wording is not what this case is about.

The header has one exception to dropping: a bad row that was written meanwhile. With `key_goald_2` holding 1000000000000 on disk, calling `setInteger(3, "key_goald_2")` before `synchronize()` should leave 3 in the store file, while the copy keeps 1000000000000. An implementation that saves the new value first and then deletes the bad keys would lose the 3. A separate test makes that mistake visible by name.

The test with several launches stops while the other writer still holds the file. I continue it past that point: the other connection rolls back, one more launch saves, and the row must be gone from the store file. `BEGIN IMMEDIATE` without any write changes nothing in the file or its log, so this launch should find the same bytes as before. The list of copies must then equal the earlier list, which is stricter than comparing a count. Inside the loop I also expect `savesFail()` after each refused save, as the header states.

For the read-only file, the comment says that it keeps its bad rows, while the assertion covers only the child's exit status. Here I compare the bytes of the file before and after the child runs, and do not use `valueOnDisk`. Opening a WAL database whose file has mode 0444 depends on companion files that the child may leave behind, and a plain read has no such dependency. The `OtherConnection` there is a temporary that closes before the bytes are taken, so I expect the row to be in the main file by then. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary file.

In the test about failing saves, the store starts from `key_enemy_no` at 7 and changes it to 8 while the lock is held. Today the final expectations are a true result and a false `savesFail()`, and a store that forgot the 8 after the first failure could give both. With the new expectation, `valueOnDisk` must return 8 for `key_enemy_no`. A forgotten change would leave 7 there and fail the test.

The blocked folder is a different situation from a lock that goes away, so I give it its own test and keep its existing expectation. The header says that such a store works in memory, and that part deserves a check as well. Setting `key_enemy_no` to 5 must read back as 5 even though `synchronize()` returns false, and `savesFail()` must stay true. The temporary folder must still hold just the empty `blocker` file.

I considered a case where a second, different bad row appears later and a second copy is expected. The header suggests it, but how copies are named and told apart would still have to be checked, so I leave it out. I also do not try removing the blocker and saving again, because whether the store then makes its folder is a question for a test of its own.

Nothing in the store itself has to change, because each new expectation follows from the contract in the header or from SQLite's own behaviour. The includes grow by `cstdint`, `optional` and `string_view`, which the new function uses. The opening comment also needs a few words, since the file now covers what a copy holds as well as how often it is made.

@@ -1,12 +1,15 @@
-// What the store leaves on disk is the player's alone, a copy of a file with bad rows is made once,
-// and the store says whether the changes are reaching the disk.
+// What the store leaves on disk is the player's alone, a copy of a file with bad rows is made once
+// and holds those rows, and the store says whether the changes are reaching the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/user_defaults.h"
@@ -49,7 +52,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// The number stored under `key` in a store file or a copy of one, read without UserDefaults; none
+// when no row has the key. Closing a copy may fold its log into it: list the copies before.
+std::optional<int64_t> valueOnDisk(const std::filesystem::path& file, std::string_view key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM defaults", -1, &rows, nullptr), SQLITE_OK) << file;
+  std::optional<int64_t> found;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    if (name != nullptr && key == name) found = sqlite3_column_int64(rows, 2);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << file;
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return found;
+}
+
 constexpr const char* kBadRow = "INSERT INTO defaults VALUES ('key_goald_2', 'int', 1000000000000)";
+constexpr int64_t kBadValue = 1000000000000;  // the number in kBadRow
 
 void saveProgress(const std::filesystem::path& folder) {
   UserDefaults store(folder);
@@ -84,8 +107,54 @@
   EXPECT_EQ(modeOf(dir / (copies[0] + "-wal")), 0600u);
 }
 
+TEST(PrivateStore, TheCopyHoldsTheBadRowsThatTheSaveDrops) {
+  TempFolder dir;
+  const auto file = dir / UserDefaults::kFileName;
+  saveProgress(dir.path());
+  OtherConnection other(file);
+  other.run(kBadRow);
+  other.run("INSERT INTO defaults VALUES ('key_below', 'int', -3000000000)");
+  other.run("INSERT INTO defaults VALUES ('key_at_limit', 'int', 2147483647)");  // fits: no bad row
+  ::testing::internal::CaptureStderr();
+  UserDefaults store(dir.path());
+  const bool saved = store.synchronize();
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saved) << message;
+  EXPECT_NE(message.find("key_goald_2"), std::string::npos) << message;
+  EXPECT_NE(message.find("key_below"), std::string::npos) << message;
+  EXPECT_EQ(message.find("key_at_limit"), std::string::npos) << message;
+
+  EXPECT_FALSE(valueOnDisk(file, "key_goald_2"));
+  EXPECT_FALSE(valueOnDisk(file, "key_below"));
+  EXPECT_EQ(valueOnDisk(file, "key_at_limit"), 2147483647);
+  EXPECT_EQ(valueOnDisk(file, "key_enemy_no"), 7);
+
+  const auto copies = copiesIn(dir.path());
+  ASSERT_EQ(copies.size(), 2u) << message;  // the file and its log
+  EXPECT_EQ(valueOnDisk(dir / copies[0], "key_goald_2"), kBadValue);
+  EXPECT_EQ(valueOnDisk(dir / copies[0], "key_below"), -3000000000);
+}
+
+TEST(PrivateStore, ABadRowWrittenBeforeTheSaveTakesTheNewValue) {
+  TempFolder dir;
+  const auto file = dir / UserDefaults::kFileName;
+  saveProgress(dir.path());
+  { OtherConnection(file).run(kBadRow); }
+  ::testing::internal::CaptureStderr();
+  UserDefaults store(dir.path());
+  store.setInteger(3, "key_goald_2");
+  const bool saved = store.synchronize();
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saved) << message;
+  EXPECT_EQ(valueOnDisk(file, "key_goald_2"), 3);
+  const auto copies = copiesIn(dir.path());
+  ASSERT_FALSE(copies.empty()) << message;
+  EXPECT_EQ(valueOnDisk(dir / copies[0], "key_goald_2"), kBadValue);
+}
+
 // The bad row cannot be dropped while another writer holds the file: each launch finds the same
-// bytes, and the copy the first one made stands for all of them.
+// bytes, and the copy the first one made stands for all of them. Once the writer lets go, the next
+// save drops the row.
 TEST(PrivateStore, LaunchesThatCannotDropTheBadRowsKeepOneCopy) {
   TempFolder dir;
   saveProgress(dir.path());
@@ -100,11 +169,20 @@
     EXPECT_EQ(store.integerForKey("key_enemy_no"), 7);
     EXPECT_FALSE(store.synchronize());
     lastMessage = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.savesFail());
   }
   const auto copies = copiesIn(dir.path());
   ASSERT_EQ(copies.size(), 2u) << lastMessage;  // the file and its log
   EXPECT_NE(lastMessage.find("already kept in " + (dir / copies[0]).string()), std::string::npos)
       << lastMessage;
+
+  other.run("ROLLBACK");
+  ::testing::internal::CaptureStderr();
+  UserDefaults store(dir.path());
+  EXPECT_TRUE(store.synchronize());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(valueOnDisk(dir / UserDefaults::kFileName, "key_goald_2"));
+  EXPECT_EQ(copiesIn(dir.path()), copies);  // the first copy stands for this launch too
 }
 
 // A file that can only be read keeps its bad rows: no launch copies it.
@@ -112,6 +190,7 @@
   TempFolder dir;
   saveProgress(dir.path());
   { OtherConnection(dir / UserDefaults::kFileName).run(kBadRow); }
+  const std::string before = testing::readFile(dir / UserDefaults::kFileName);
   chmod((dir / UserDefaults::kFileName).c_str(), 0444);
   const int status = runUnprivileged(dir.path(), [&] {
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 9;
@@ -124,6 +203,7 @@
     return copiesIn(dir.path()).empty() ? 0 : 3;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(testing::readFile(dir / UserDefaults::kFileName) == before);  // bad row and all
 }
 
 TEST(PrivateStore, SavesFailFromAFailedSaveUntilOneSucceeds) {
@@ -148,12 +228,26 @@
   EXPECT_TRUE(store.synchronize());
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(store.savesFail());
-
+  // The change that the failed saves kept.
+  EXPECT_EQ(valueOnDisk(dir / UserDefaults::kFileName, "key_enemy_no"), 8);
+}
+
+TEST(PrivateStore, AStoreWhoseFolderCannotBeMadeWorksInMemory) {
+  TempFolder dir;
   testing::writeFile(dir / "blocker", "");
   ::testing::internal::CaptureStderr();
   UserDefaults nowhere(dir / "blocker" / "pelmira");
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(nowhere.savesFail());  // before any save: nothing can reach the disk
+
+  nowhere.setInteger(5, "key_enemy_no");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(nowhere.synchronize());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(nowhere.savesFail());
+  EXPECT_EQ(nowhere.integerForKey("key_enemy_no"), 5);
+  EXPECT_EQ(fileNames(dir.path()).size(), 1u);  // the blocker alone
+  EXPECT_EQ(testing::readFile(dir / "blocker"), "");
 }
 
 TEST(PrivateStore, AValueTheCheckRefusesIsABadRow) {
